The "Collection notes" section of the summary page repeats each note that matters, however many there are. A run that meets a folder full of unreadable files therefore gets a summary dominated by near-identical lines. The section should show at most the first twenty such notes, in the order the run met them. When there are more, one further line should say how many were left out and how many had each outcome, so that support still sees what kinds of trouble occurred. The pointer to collection-notes.txt stays last, and sections with twenty notes or fewer keep their present text.

collectionNotesSection walks the whole vector of notes, asks CollectionNotes::matters about each one, and appends collectionNoteLine plus a line feed for each one that passes. Nothing limits how many lines that produces. If the body is still empty at the end, it is returned empty. Otherwise the sentence pointing to collection-notes.txt is appended. The section's length is therefore simply the number of notes that matter, plus one line.

That is fine for a few time-outs, but notes also cover files and folders that could not be read, and a run can probably meet many of those at once, for example when access to a log folder's files is refused. The summary is meant to be read at a glance, and the pointer already tells the reader where the full record is. The crash analysis body is documented as going up to a bound before its own pointer, so a bound here fits how the page already treats long lists.

I want the limit in collectionNotesSection, not in addSection. addSection receives finished text and knows nothing of notes, so cutting there would mean counting line feeds, and it could cut off the pointer. Nor do I want to make CollectionNotes::matters stricter: it answers whether a note changes what support can conclude, and that answer does not depend on how many other notes there are. A named constant, kShownNotes, set to 20, keeps the limit easy to find and adjust.

Cutting silently would be worse than a long list, because the reader could take the first twenty notes for all of them. A bare count is better but still hides something: twenty unreadable files could push a later time-out out of view, and the two mean different things to support. So I tally the left-out notes by outcome and word each outcome with CollectionNotes::outcomeText, which the notes file and the summary already use. Moving time-outs to the front would be another answer, but it would break the order in which the run met the notes.

The tally is a std::map from NoteOutcome to std::size_t. It needs no list of the outcomes that matter, so it stays correct if CollectionNotes::matters changes its mind about one. It also gives a fixed order, that of the enumeration, so the same notes always produce the same text. Writing each entry as the outcome's words, a colon and the count avoids having to make those words agree grammatically with a number.

Take 25 notes that matter, the first 23 unreadable and the last 2 timed out. Today the body has 25 note lines and then the pointer. With the limit it has the first 20 note lines, then a line beginning "- 5 more (" that gives the time-out wording with 2 and the unreadable wording with 3, and then the pointer. Time-outs come first there because timedOut precedes unreadable in NoteOutcome. With 3 notes that matter, the tally stays empty and the body is the same 3 lines and pointer as now.

The boundaries need care. Notes that do not matter must use up none of the twenty places and must not enter the tally, so the matters check comes before both. Exactly twenty notes must produce no extra line. With twenty-one, the last note gives way to a line saying "1 more", which saves no space, but I accept that in exchange for a rule with no special case. No body can consist of the tally alone, since notes are left out only after twenty have been shown, so the existing rule that an empty body stays empty still holds.

A test should pin down twenty and twenty-one notes that matter, a mixed overflow with both counts, and harmless notes scattered among them without affecting the total. It should build the expected wording from outcomeText instead of repeating it. The function's signature stays as it is, and summarySections passes the body on as before. The header's comment, which describes the notes that matter followed by a pointer, still holds in outline, though it probably deserves a word about the limit later.

@@ -6,6 +6,9 @@
  */
 #include "bundle/summary_sections.h"
 
+#include <cstddef>
+#include <map>
+
 #include "base/text.h"
 #include "bundle/collection_notes_text.h"
 #include "bundle/crash_analysis_text.h"
@@ -13,6 +16,10 @@
 
 namespace BundleBuilder {
 namespace {
+
+// The most collection notes the summary repeats: a folder full of unreadable files must not bury
+// the rest of the page. The notes past it are counted, and collection-notes.txt has them all.
+constexpr std::size_t kShownNotes = 20;
 
 // Every value here comes from a bundle, a folder's listing or a command's output: one line each.
 std::string orUnknown(const std::string& text) {
@@ -45,6 +52,20 @@
   page.append("\n\n## ").append(heading).append("\n").append(body);
 }
 
+// The notes left out past kShownNotes, as one line: "- <total> more (<outcome>: <count>, ...)".
+// The outcomes are told apart so that a time-out among many unreadable files still shows.
+std::string leftOutNotesLine(const std::map<NoteOutcome, std::size_t>& leftOut) {
+  std::size_t total = 0;
+  std::string outcomes;
+  for (const auto& [outcome, count] : leftOut) {
+    total += count;
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes.append(CollectionNotes::outcomeText(outcome)).append(": ");
+    outcomes += std::to_string(count);
+  }
+  return "- " + std::to_string(total) + " more (" + outcomes + ")";
+}
+
 // The facts beyond the summary's own, as collectMoreFacts finds them: none at all when that
 // stage did not run.
 bool hasMoreFacts(const SystemFacts& facts) {
@@ -70,12 +91,22 @@
 
 std::string collectionNotesSection(const std::vector<CollectionNote>& notes) {
   std::string body;
+  std::size_t shown = 0;
+  std::map<NoteOutcome, std::size_t> leftOut;
   for (const CollectionNote& note : notes) {
-    if (CollectionNotes::matters(note)) body += collectionNoteLine(note) + "\n";
+    if (!CollectionNotes::matters(note)) continue;
+    if (shown < kShownNotes) {
+      body += collectionNoteLine(note) + "\n";
+      ++shown;
+    } else {
+      ++leftOut[note.outcome];
+    }
   }
-  // Each kept note ended with a line feed, so the pointer gets its own line. An empty body must
-  // stay empty, or addSection would print a heading over the pointer alone.
-  return body.empty() ? body : body + "(every command and file in collection-notes.txt)";
+  // An empty body must stay empty, or addSection would print a heading over the pointer alone.
+  if (body.empty()) return body;
+  if (!leftOut.empty()) body += leftOutNotesLine(leftOut) + "\n";
+  // Each line so far ended with a line feed, so the pointer gets its own line.
+  return body + "(every command and file in collection-notes.txt)";
 }
 
 std::string summarySections(const CollectedData& data) {
